The case-blind comparisons and the lower-casing of whole texts handle one character at a time. The texts are mostly Windows paths, and paths in one installation tend to share a long directory prefix, so most of the work goes into characters that agree. Equality even reads through that shared prefix when the two lengths already differ. Long common stretches should cost much less, and texts of different lengths should be told unequal without being read. Every result must stay exactly as it is, including the sort order, the treatment of bytes above 127 and the empty search word.

The case-blind functions here all come down to the same step: take one character from each side, pass both through `LowerAscii`, and compare. `CompareIgnoringCase` does this in its own loop, `MatchesAtIgnoringCase` repeats it in a second one, and `LowerAsciiText` appends one folded character after another. That is correct, but the cost grows with every single character that agrees.

The inputs make this worth attention. The install journal looks up a kept file by testing `EqualIgnoringCase(kept.original, path)` against its entries, and the installation record orders strings through `CompareIgnoringCase`. Files of one product probably sit under one directory, so two such paths agree for most of their length and differ near the end. The loop therefore spends nearly all its steps on characters that carry no information.

Equality has a second, simpler waste. `EqualIgnoringCase` is defined as `CompareIgnoringCase(a, b) == 0`, and the comparison looks at the sizes only after the common length has been walked without a difference. An ordering needs that walk, because the first differing character decides it. Equality does not, since folding never changes a length, so texts of different sizes cannot be equal.

I want one internal routine that answers how many leading characters two ranges share once case is ignored. Comparison, equality and matching at a position can all be phrased through that number: the ordering needs the place of the first difference, and the other two need to know whether the shared length reaches the full length. Two hand-written loops then become one, and the faster method has to be right in one place.

The routine, `SharedLengthIgnoringCase`, works in blocks of eight bytes held in a `std::uint64_t`. If two blocks are identical, it moves on without folding at all. If they differ, it folds both and compares again. When the folded blocks still differ, or fewer than eight characters remain, a plain byte loop using `LowerAscii` takes over and finds the exact position. Leaving the position to the byte loop means that nothing depends on the byte order of the machine, which a bit scan over the differing block would.

Folding a block needs care, because simply setting the 0x20 bit everywhere would make '@' equal to the backquote and '[' equal to '{'. `LowerAsciiBlock` clears the top bit of each byte and then makes two additions. The first sets the top bit for values from 'A' upwards, the second for values above 'Z', and the exclusive or of the two marks exactly the capitals. The largest sum in a byte is 0x7f plus 0x3f, which is 0xbe, so no addition carries into the neighbouring byte.

Bytes above 127 are the other trap. The byte 0xC1 looks like 'A' once its top bit is cleared, so the mask is also combined with the complement of the original block, which drops each byte whose top bit was set. Such bytes pass through unchanged, just as they do in `LowerAscii`. The mark then sits at 0x80, and shifting it right by two places gives 0x20, which turns 0x41 into 0x61.

Take "C:\Program Files\Example\a.dll" and "c:\program files\example\b.dll", both 30 characters long. Today `CompareIgnoringCase` goes through 25 equal pairs, meets 'a' against 'b' at index 25 and returns -1. With the block routine, three blocks cover the first 24 characters, each pair differing in raw bytes but agreeing after the fold. The byte loop then passes the backslash at index 24 and stops at index 25. The comparison of the two unsigned bytes there gives -1 again.

For equality, let the second path end in "ab.dll" instead, with the directory written the same way, so the lengths are 30 and 31. The present code walks 26 equal pairs and rejects the texts at index 26, where '.' meets 'b'. The new `EqualIgnoringCase` sees the two sizes differ and returns false before it reads a character. Where the sizes agree, it asks whether the shared length equals the full size, which also makes two empty texts equal, as they are now.

`ContainsIgnoringCase` needs its own thought, because a block method can hurt it. It tries every start position, and nearly all of them fail on the first character. With a word of eight or more characters, each failure would load two blocks and probably fold them before the byte loop found the obvious mismatch. I therefore fold the word's first character once and test it before calling `MatchesAtIgnoringCase`. This reads `word[0]`, so the empty word is answered with true beforehand, matching the present result at position 0. The loop bound `at + word.size() <= text.size()` stays, and a word longer than the text still gives false.

Another caller, in the directories code, runs `MatchesAtIgnoringCase` with a placeholder at a position `i`, so it may pay a little more for an early mismatch when the placeholder is eight characters or longer. I accept that, since it amounts to two loads and a few integer operations, and shorter words never enter the block loop. The requirement that `at` must not exceed the text's size remains, and the existing size test still runs before any character is read.

`LowerAsciiText` fits the same change, because it can use the same block fold. It starts from a copy of the text, folds whole blocks in place and finishes the tail with `LowerAscii`. The journal hashes this function's output for a product name to form a key, so even one byte folded differently would point to another key. That is the strongest reason for the fold to match `LowerAscii` on all 256 byte values rather than merely on letters.

I considered a 256-entry fold table instead. It would make each step a little cheaper but would still take one step per character, so the long shared prefixes would remain the main cost. Calling a library comparison such as `_stricmp` is out as well, since it consults the locale and this code deliberately does not. The block loads go through `std::memcpy`, which is valid at any alignment and needs no pointer cast, so `<cstring>` is the one further header.

Tests should pin the agreement between block and byte handling. For each of the 256 byte values, a text of eight copies and a text of seven copies should both lower-case to what `LowerAscii` gives for that byte. For comparison, a difference should be placed at each index from 0 to 16 in a 17-character text, so that it falls at the start, the middle and the end of a block as well as in the tail. Pairs such as '@' and the backquote, '[' and '{', and 0xC1 and 0xE1 must stay unequal inside a full block. The search needs an empty word, a word longer than the text, and a word at the very end.

@@ -1,13 +1,15 @@
 /*
  * Compares, searches, rewrites and formats 8-bit strings without using the locale or printf. The
- * case-blind tests fold letters through LowerAscii, with prefix, suffix and substring tests built
- * on MatchesAtIgnoringCase. Decimal output goes through AppendDecimal and decimal input through
+ * case-blind tests rest on SharedLengthIgnoringCase, which folds letters eight bytes at a time and
+ * leaves the rest to LowerAscii; prefix, suffix and substring tests are built on
+ * MatchesAtIgnoringCase. Decimal output goes through AppendDecimal and decimal input through
  * DecimalDigitsValue. No state is kept between calls.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace suite {
 
@@ -15,29 +17,73 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+namespace {
+
+// Characters are taken in blocks of eight, held in one integer.
+const std::size_t BlockSize = sizeof(std::uint64_t);
+// Multiplied by a byte value, this gives a block with that value in each byte.
+const std::uint64_t EachByte = 0x0101010101010101u;
+
+std::uint64_t LoadBlock(const char* from) {
+    // memcpy reads from any address, aligned or not.
+    std::uint64_t block;
+    std::memcpy(&block, from, BlockSize);
+    return block;
+}
+
+// LowerAscii applied to each of the eight bytes.
+std::uint64_t LowerAsciiBlock(std::uint64_t block) {
+    // Without their top bits the bytes are at most 0x7f, so neither sum carries into the next byte.
+    const std::uint64_t low = block & (EachByte * 0x7f);
+    // The top bit of a byte tells in fromA whether it is at least 'A', in pastZ whether it is above
+    // 'Z'.
+    const std::uint64_t fromA = low + EachByte * (0x80 - 'A');
+    const std::uint64_t pastZ = low + EachByte * (0x7f - 'Z');
+    // 0xC1 has the low bits of 'A' but is no letter; ~block drops such bytes.
+    const std::uint64_t capitals = (fromA ^ pastZ) & ~block & (EachByte * 0x80);
+    // 0x80 moved down two places is 0x20, the distance from 'A' to 'a'.
+    return block | (capitals >> 2);
+}
+
+// How many of the first n characters agree before the first difference other than case.
+std::size_t SharedLengthIgnoringCase(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= BlockSize; i += BlockSize) {
+        const std::uint64_t x = LoadBlock(a + i);
+        const std::uint64_t y = LoadBlock(b + i);
+        if (x != y && LowerAsciiBlock(x) != LowerAsciiBlock(y)) break;
+    }
+    // Finds the place within a differing block, whatever the byte order, and handles the tail.
+    while (i < n && LowerAscii(a[i]) == LowerAscii(b[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t i = SharedLengthIgnoringCase(a.data(), b.data(), n);
+    if (i < n) {
         // Unsigned bytes make characters above 127 sort after ASCII whether or not char is signed.
         const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
         const auto y = static_cast<unsigned char>(LowerAscii(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     // With a common prefix the shorter text sorts first: "ab" before "ABC".
     return a.size() < b.size() ? -1 : 1;
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) { return CompareIgnoringCase(a, b) == 0; }
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    // Folding keeps the length, so texts of different sizes are unequal without being read.
+    return a.size() == b.size() && SharedLengthIgnoringCase(a.data(), b.data(), a.size()) == a.size();
+}
 
 bool MatchesAtIgnoringCase(const std::string& text, std::size_t at, const std::string& word) {
     // The difference is unsigned, so at must not exceed text.size(), or it would wrap to a huge
     // length.
     if (text.size() - at < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (LowerAscii(text[at + i]) != LowerAscii(word[i])) return false;
-    }
-    return true;
+    return SharedLengthIgnoringCase(text.data() + at, word.data(), word.size()) == word.size();
 }
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
@@ -50,18 +96,25 @@
 }
 
 bool ContainsIgnoringCase(const std::string& text, const std::string& word) {
-    // Adding on the left avoids a negative difference when word is longer than text. An empty word
-    // matches at 0.
+    // An empty word is in each text, and has no first character to look for.
+    if (word.empty()) return true;
+    // Most positions fail on the first character, so it is tested before any block is loaded.
+    const char first = LowerAscii(word[0]);
+    // Adding on the left avoids a negative difference when word is longer than text.
     for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-        if (MatchesAtIgnoringCase(text, at, word)) return true;
+        if (LowerAscii(text[at]) == first && MatchesAtIgnoringCase(text, at, word)) return true;
     }
     return false;
 }
 
 std::string LowerAsciiText(const std::string& text) {
-    std::string lower;
-    lower.reserve(text.size());
-    for (char c : text) lower += LowerAscii(c);
+    std::string lower(text);
+    std::size_t i = 0;
+    for (; lower.size() - i >= BlockSize; i += BlockSize) {
+        const std::uint64_t block = LowerAsciiBlock(LoadBlock(&lower[i]));
+        std::memcpy(&lower[i], &block, BlockSize);
+    }
+    for (; i < lower.size(); ++i) lower[i] = LowerAscii(lower[i]);
     return lower;
 }
 
